In the Exclude Files From Auto Check dialog, extensions can only be checked and unchecked one at a time. Reducing a long list to one or two entries therefore takes a click for nearly every entry. Add Check All and Uncheck All buttons under the extension list that cover all its entries, including ones typed in since the dialog opened. Pressing them must not change the stored extensions before OK.

The extension group holds a single TExtensionListBox, filled by SetEntries with settings.ExcludeExt() as the text and settings.ExcludeExtList() as the checked entries. Both come from the same stored value, so every stored entry starts checked. Because the list is built with false, the Delete key removes nothing, and an entry is left out by unchecking it. The group offers no way to do that for more than one entry at a time.

Take a stored text of "*.jpg|*.png|*.gif". It opens as three checked entries, and keeping only "*.png" takes two clicks today. With twenty entries, keeping one takes nineteen clicks. With the new buttons it takes two in either case: Uncheck All, then the one entry to keep. CheckedText() then gives "*.png", exactly as it would after unchecking the others by hand. Check All is the way back if Uncheck All was pressed by mistake.

I could build this on the public functions of TExtensionListBox, by reading Entries(false) and passing the joined result back to SetEntries. But SetEntries is described as filling the list, and I would have to check that it clears the old rows first. It would also rebuild rows whose check state is all that has to change, which probably loses the current row. Setting the check state on the existing QListWidget items avoids both problems. The list is a private member of TExtensionListBox, so I get it with findChild<QListWidget*>(). That ties the dialog to the widget containing such a list, which I accept to keep the change inside this dialog.

The handlers loop over list->count() at the moment of the click, so an entry typed in after the dialog opened is covered, and an empty list simply does nothing. They touch only the items, so the settings keep their stored extensions until OK, and Cancel still discards the checks. Uncheck All followed by OK stores an empty text, so the list is empty the next time the dialog opens. Unchecking each entry by hand already has that result. One more point is the Enter key: a push button in a QDialog is an auto-default button unless told otherwise, so it could take Enter from OK. I therefore turn autoDefault off for both buttons.

A test should open the dialog with "*.jpg|*.png", click UncheckAllButton and confirm that ExcludeExt() still returns the stored text. After accept() it should be empty. A second case should uncheck one entry, click CheckAllButton, accept, and expect "*.jpg|*.png" in the same order. A third should add an entry in the dialog, press Uncheck All and then Check All, and find the new entry in the stored text after accept(). It is also worth asserting that autoDefault() is false on both buttons.

@@ -14,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,26 @@
     extensions = new TExtensionListBox(false, extBox);
     extensions->SetEntries(settings.ExcludeExt(), settings.ExcludeExtList());
     extLayout->addWidget(extensions);
+    // The two buttons set the check box of every entry now in the list, typed ones included. Like a
+    // click on a single entry, this reaches the settings only in accept.
+    auto* extList = extensions->findChild<QListWidget*>();
+    const auto setAllChecked = [extList](Qt::CheckState state) {
+        for (int row = 0; row < extList->count(); ++row)
+            extList->item(row)->setCheckState(state);
+    };
+    QPushButton* checkAll = NewButton(QStringLiteral("CheckAllButton"), QStringLiteral("Check All"));
+    QPushButton* uncheckAll = NewButton(QStringLiteral("UncheckAllButton"), QStringLiteral("Uncheck All"));
+    connect(checkAll, &QPushButton::clicked, extList, [setAllChecked] { setAllChecked(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, extList, [setAllChecked] { setAllChecked(Qt::Unchecked); });
+    auto* checkRow = new QHBoxLayout;
+    extLayout->addLayout(checkRow);
+    for (QPushButton* button : {checkAll, uncheckAll})
+    {
+        // Keeps these buttons from taking the Enter key away from OK.
+        button->setAutoDefault(false);
+        checkRow->addWidget(button);
+    }
+    checkRow->addStretch();
     layout->addWidget(extBox);
 
     auto* rulesBox = new QGroupBox(QStringLiteral(" Do not autocheck "), this);
